LosslessDataSize gives inconsistent answers for field values that no well-formed lossless bitmap has. A negative height is meant to give 0, but a colour-mapped bitmap can still get a positive size, because its colour table is counted anyway. An alpha flag above 1 counts as alpha when 32-bit rows are measured, but as no alpha when the colour table is measured. A negative height should give 0 in every format, and any non-zero alpha flag should mean alpha throughout. Callers size buffers from this number. Results for non-negative heights with a flag of 0 or 1 must not change.

LosslessDataSize works in int64_t. It pads the width according to the format, multiplies the padded width by Height to get Pixels, and turns that into bytes. For BitmapColorMapped it also adds the bytes of the colour table. Only after that does it bring Result into range: anything above INT32_MAX becomes INT32_MAX, and anything below 0 becomes 0. The comment on the lower bound says that a negative Height makes the product negative and therefore comes out as 0.

That comment is true of the product but not of Result. In the colour-mapped branch the table bytes are added before the sign is tested, and they are always positive. If the negative pixel count is small, the table outweighs it and the sum passes the test as an ordinary size. The cause is the order of the steps: the function judges the height by a number that already contains something unrelated to the height.

A small example shows it. Take BitmapColorMapped with Width 4, Height -1, HasAlpha 0 and ColorTableSize 15. The padded width is 4, so Pixels is -4. The table is 3 x 16, which is 48 bytes, and the present code returns 44. With Height -100 the same bitmap has -400 pixel bytes, the sum is -352, and the answer is 0. Two equally meaningless heights therefore get different kinds of answer.

The second problem is the alpha flag. HasAlpha is a uint8_t, so it can hold more than 0 and 1, and the two rules that read it disagree about those other values. The padding rule tests HasAlpha == 0, so a flag of 2 counts as alpha there. The table rule tests HasAlpha == 1, so the same flag counts as no alpha and each table entry gets 3 bytes instead of 4.

For the height, I return 0 at the top of the function when Height is below 0, before any arithmetic. The obvious alternative is to test the sign of Pixels just before the table is added. That repairs the example above, but it misses a Width of 0: the product is then 0 for any Height, the test does not fire, and the table would still be counted for a negative height. Asking about Height itself has no such exception.

I also considered treating a negative height like a height of 0, which would leave the colour table in the answer. The existing comment already says that a negative height comes out as 0, and the other formats already behave that way, so I keep to that meaning. A height of 0 is a different case. The present code gives an empty colour-mapped bitmap the size of its table, and I leave that alone and say so in the comment above the function.

For the flag, I have to choose which of the two readings wins. Any non-zero value as true is the usual convention for a flag stored in a byte, and the padding rule already follows it. The opposite choice, where only 1 means alpha, would change the 32-bit padding instead and would be more surprising to anyone passing a flag byte through. I put the test into one small function, IsAlpha, so that both rules ask the same question.

The two rules that depend on the flag become small functions as well. PaddedWidth holds the row padding for each format, and ColorTableBytes holds the entry size multiplied by the entry count. They sit next to IsAlpha in an unnamed namespace, so the header needs no new declaration. The main function then reads in the order that matters: the height is checked, the pixels are counted, and the table is added. PaddedWidth uses a switch whose default keeps the plain width, so a format without a padding rule is still measured as it is today.

With these rules, the example with Height -1 returns 0 before anything is multiplied. For the flag, take the colour-mapped bitmap from the existing comment, with Width 10, Height 2 and ColorTableSize 15. The padded width is 12, so there are 24 pixel bytes. With HasAlpha 2 the present code adds 48 table bytes and returns 72, while the new code adds 64 and returns 88. HasAlpha 1 gives 88 both before and after, and HasAlpha 0 gives 72 both before and after.

The 32-bit format shows that only the table rule changes its reading. With Width 3, Height 2 and HasAlpha 0, the row is padded to 4 pixels and the answer is 4 x 2 x 4, which is 32. With HasAlpha 1 or 2 the row keeps its 3 pixels and the answer is 24. All of these values are the same under the present code, because its padding rule already treats every non-zero flag as alpha. The 15-bit padding does not look at the flag at all.

The two range checks at the end stay. The upper one is untouched. The lower one is no longer what deals with a negative Height, so its comment would mislead and has to be rewritten. I keep the check itself, because it states a promise about the answer as a whole, and callers do turn that answer into a size. The benchmark tool, for instance, converts it to size_t and resizes a buffer with it.

Ordinary callers should notice nothing. The benchmark tool passes either 1 or the result of a comparison as the flag, and both readings agree on those values. The lossless bitmap class calls the function only when its own plausibility condition holds, so a negative height probably does not reach it from there. The signature keeps its parameter types, which means that no call has to be adapted.

The existing table-driven test for this function is the natural place for new rows. One row should be colour-mapped with Width 4, Height -1 and ColorTableSize 15, expecting 0, and another should have Width 0 with the same negative height, also expecting 0. Height 0 with that table should still give 48. For the flag, HasAlpha 2 should give 88 on the colour-mapped bitmap of Width 10 and Height 2, and 24 on the 32-bit bitmap of Width 3 and Height 2. Rows with flags 0 and 1 next to these would show that valid input keeps its sizes.

@@ -1,11 +1,46 @@
 /*
  * Holds the tag name table and the small numeric helpers the items use to size their fields:
  * absolute maxima, the bit width a value needs in a bit-packed field, and the byte count of a
- * lossless bitmap's pixel and colour-table data.
+ * lossless bitmap's pixel and colour-table data. That byte count also has a fixed meaning for field
+ * values that no well-formed bitmap has: a negative height gives 0, and any alpha flag other than 0
+ * means alpha.
  */
 #include "swf/F_Macromedia.h"
 
 #include <climits>
+
+namespace {
+
+// The alpha flag is a byte, so it can hold more than 0 and 1. Each size rule that depends on it asks
+// here, so that two rules cannot read the same flag in different ways.
+bool IsAlpha(uint8_t HasAlpha) {
+  return HasAlpha != 0;
+}
+
+// Pixels that one stored row takes up. Rows are padded: colour-mapped and 32-bit without alpha to a
+// multiple of 4 pixels, 15-bit to a multiple of 2; other formats keep the plain width.
+int64_t PaddedWidth(uint8_t Format, uint32_t Width, uint8_t HasAlpha) {
+  const int64_t Plain = Width;
+  switch (Format) {
+    case BitmapColorMapped:
+      return (Plain + 3) / 4 * 4;
+    case BitmapPix15:
+      return (Plain + 1) / 2 * 2;
+    case BitmapPix32:
+      return IsAlpha(HasAlpha) ? Plain : (Plain + 3) / 4 * 4;
+    default:
+      return Plain;
+  }
+}
+
+// Bytes of a colour-mapped bitmap's table. An entry is 3 bytes, or 4 with alpha. ColorTableSize is
+// the number of entries less one, so even a value of 0 stands for one entry.
+int64_t ColorTableBytes(uint8_t HasAlpha, uint8_t ColorTableSize) {
+  const int64_t EntryBytes = IsAlpha(HasAlpha) ? 4 : 3;
+  return EntryBytes * (int64_t(ColorTableSize) + 1);
+}
+
+}  // namespace
 
 // Codes the table leaves unnamed hold empty strings, so the index still equals the tag code.
 const char* const TagNames[TagNameCount] = {
@@ -104,30 +139,32 @@
 
 // Computed wide and saturated: a hostile width and height must give a huge
 // size that the inflater refuses, never a small wrapped one.
+//
+// A Height below 0 describes no bitmap, so the answer is 0 in every format: neither the pixels nor
+// a colour table are counted. A Width or Height of 0 is different when Height is not negative: it
+// is an empty bitmap, and its colour table still counts if the format has one.
 int32_t LosslessDataSize(uint8_t Format, uint32_t Width, int32_t Height, uint8_t HasAlpha,
                          uint8_t ColorTableSize) {
-  int64_t Padded = Width;
-  // Rows are padded: colour-mapped and 32-bit without alpha to a multiple of 4 pixels, 15-bit to a
-  // multiple of 2; other formats keep the plain width.
-  if (Format == BitmapColorMapped || (Format == BitmapPix32 && HasAlpha == 0)) {
-    Padded = (Padded + 3) / 4 * 4;
-  } else if (Format == BitmapPix15) {
-    Padded = (Padded + 1) / 2 * 2;
-  }
-  int64_t Pixels = Padded * int64_t(Height);
+  // Answered before any arithmetic, because the colour table added below could outweigh a negative
+  // pixel count. Example: colour-mapped, width 4, height -1, no alpha, ColorTableSize 15: -4 pixel
+  // bytes and 48 table bytes would make 44.
+  if (Height < 0) return 0;
+  int64_t Pixels = PaddedWidth(Format, Width, HasAlpha) * int64_t(Height);
   int64_t Result = Pixels;
   // Example: colour-mapped, width 10, height 2, no alpha, ColorTableSize 15: padded width 12 gives
   // 24 pixel bytes, plus 3 x 16 table bytes, 72. A 15-bit width of 3 and height 2 gives 4 x 2 x 2
-  // = 16.
+  // = 16. With alpha, the colour-mapped bitmap above has a table of 4 x 16 bytes and takes 88,
+  // whether its alpha flag is 1 or any other value but 0.
   if (Format == BitmapColorMapped) {
-    Result = Pixels + int64_t(HasAlpha == 1 ? 4 : 3) * (int64_t(ColorTableSize) + 1);
+    Result = Pixels + ColorTableBytes(HasAlpha, ColorTableSize);
   } else if (Format == BitmapPix15) {
     Result = Pixels * 2;
   } else if (Format == BitmapPix32) {
     Result = Pixels * 4;
   }
   if (Result > INT32_MAX) return INT32_MAX;
-  // A negative Height makes the product negative, which comes out as 0.
+  // The lower bound is a promise about the answer as a whole: callers size buffers with it, so it
+  // is never below 0. A negative Height has already been answered at the top.
   if (Result < 0) return 0;
   return int32_t(Result);
 }
